The tests of the driver's port readers cover good transfers and rejected arguments, but they never let a transfer fail. The driver promises that such a call returns false, carries on with its remaining reads, leaves the affected field of the record as it was, and reports a run of consecutive failures once. A regression in any of this would pass unnoticed here, and stale or invented port values would look real. Please cover failed reads for channel status, counts, measurements, priority, power limits and port mode, including a 16-bit value that loses just one of its bytes.

The tests around these readers ask two questions: whether a good read lands in the right field, and whether a bad argument is refused. The refusal tests for channel status, for example, pass port 4 or 127, expect false, and finish by checking that `bus.transferCount()` is 0. A refused call never reaches the bus, so it says nothing about a call that reaches the bus and gets no answer.

That third situation has its own contract. The driver's header says that an operation carries on after a failed transfer, that a record field whose reading failed keeps its value, and that only the first failed transfer of an episode is reported until a good transfer ends the episode. These are promises about each reader, so they belong beside the tests of each reader's registers.

The gap matters because the likely mistakes are quiet. A reader could return at the first failure and leave later fields stale, or it could store a zero for something it never read. It could also ignore one failing byte of a 16-bit value and convert the other. With good transfers, all of these behave exactly like a correct reader.

The bus double can fail a transfer by its number or through a predicate that sees the transfer. I choose the predicate, wrapped in `failRegister`, because the tables are then written in terms of registers. A row that names 0x0C explains itself, while a row that names transfer 1 makes the reader look up the order of the reads. A test of record contents should also not depend on that order more than it must.

For channel status I fill the registers with set flags, detection 4 and class 2, and start the record with clear flags, detection 1 and class 3. A complete read would give "11 4 2 11111". If 0x0C fails for port 0, the expected text is "11 1 3 11111": detection and class still show the start, and the other registers have arrived. A reader that stored zeros would give "11 0 0 11111", and one that stopped at the failure would leave the last five flags clear. The present cases would accept both faults, while the new one rejects them.

Clear flags at the start have one blind spot, because a flag wrongly overwritten with zero looks the same as a flag that was kept. The second status test closes it from the other side. It starts with each flag set, detection 6 and class 5, lets every read fail for the four ports, and expects "11 6 5 11111" at the end. It also expects sixteen transfers, which shows that each call goes through its reads although none of them succeeds.

The log needs care, since the fixture fails a test that leaves lines behind. The text of a read report carries a source line number of the driver and an address. I don't want to fix either here, because what these tests need to know is how many reports were made. `linesOfOneReport` therefore takes the size of the lines that the existing `readFailure` helper builds, and the tests compare the size of `takeLog()` with it. Sixteen failures in a row must produce as many lines as one failure does.

The episode rule also affects the order of the rows. The flags in 0x75 or 0x76 come from the last read of a status call, so a failure there leaves the episode open when the call returns. If the next row failed 0x10, which is read first, the driver would rightly stay silent and the log check would fail. I sort the rows by register instead of by port, so a good read always falls between the failures of two rows and each row expects its own report.

The counts reader fills one counter for all four ports from each register. I set all six registers to 0xFF, which gives 3 everywhere, and start the record with 1 everywhere. When 0x79 fails, `overLoadCount` must stay 1 in the four ports, and the other five counters must be 3. Running the failure through all six registers checks each mapping in `COUNTS`, and the good reads in between keep the episodes apart.

Measurements have the most interesting case, because each voltage and the current come from two transfers. For port 2 I use raw 1000, which is 58 dV or 122 mA, and a power byte of 42, so a good call reads "58 58 122 42". The record starts as 1, 2, 3 and 4. If 0x3B fails, the port voltage must stay 2 and the text must be "58 2 122 42". A reader that used the low byte alone would convert 232 and report 14 dV, which is a believable but wrong number.

Both bytes of each pair get a row, since a fault could affect just one side. Each row also expects seven transfers, so the second byte must be requested even when the first one fails. A separate test lets all seven reads fail and expects the starting values with a single report. This covers the case in which both bytes of a pair are lost.

The power limits are two independent bytes, so two calls are enough. With 30 in 0x84 and 63 in 0x88, a record that starts as 5 and 6 must become 5 and 63 when 0x84 fails, and 30 and 6 when 0x88 fails. I reset the record between the calls, because otherwise the second call could pass on what the first one left there. The good read of 0x84 in the second call also ends any open episode before 0x88 fails.

Priority and mode return a single number instead of a record. The header's promise to keep a value speaks of the fields of a record, so I don't assert what the number holds after a failure. Doing so would probably pass, but it would turn an inference into a requirement. Those tests check that the call returns false with one report, and that the next call succeeds with the right value: priority 2 for port 2 from 0xE4, and mode 2 for port 1 from 0x1B.

Nothing in the driver has to change for this, and the existing expectations stay as they are. The opening comment mentions just the readers and their unit conversions, so it should also mention failed reads. General handling of a failed transfer is probably tested closer to `PoeReadReg`, and that remains to be checked, but such a test could not show which field of which record survives.

@@ -1,4 +1,4 @@
-// The driver's readers of a port and their unit conversions.
+// The driver's readers of a port, their unit conversions and what they do when a read fails.
 #include "tests/unit/service/driver_fixture.h"
 
 #include <sstream>
@@ -20,6 +20,17 @@
   std::ostringstream out;
   out << m.main_voltage << " " << m.port_voltage << " " << m.port_current << " " << m.power_consumption;
   return out.str();
+}
+
+// Fails the transfers of one register and lets the others succeed.
+void failRegister(I2cBus& bus, unsigned reg) {
+  bus.failWhen([reg](std::size_t, const Transfer& transfer) { return transfer.reg == reg; });
+}
+
+// How many log lines one report of a failed read has. The driver reports only the first failed
+// transfer of an episode, and the next good transfer ends the episode.
+std::size_t linesOfOneReport() {
+  return readFailure(0, "0").size();
 }
 
 using PoeGetChannelStatus = DriverTest;
@@ -68,6 +79,38 @@
   }
 }
 
+TEST_F(PoeGetChannelStatus, KeepsTheFieldsOfARegisterThatFails) {
+  struct Row {
+    unsigned port;
+    unsigned reg;
+    const char* expected;
+  };
+  // The registers hold every flag, detection 4 and class 2; the record starts with no flag,
+  // detection 1 and class 3. The rows go by register, so that a good read lies between the
+  // failures of two rows and each row is an episode of its own.
+  const Row rows[] = {
+      {0, 0x10, "00 4 2 11111"}, {3, 0x10, "00 4 2 11111"}, {0, 0x0C, "11 1 3 11111"},
+      {3, 0x0F, "11 1 3 11111"}, {0, 0x49, "11 4 2 01111"}, {3, 0x58, "11 4 2 01111"},
+      {0, 0x75, "11 4 2 10000"}, {3, 0x76, "11 4 2 10000"},
+  };
+  for (const unsigned reg : {0x10U, 0x49U, 0x58U, 0x75U, 0x76U}) {
+    registers[reg] = 0xFF;
+  }
+  registers[0x0C] = 0x24;
+  registers[0x0F] = 0x24;
+  for (const Row& row : rows) {
+    ChannelStatus status{};
+    status.det_status = 1;
+    status.pclass = 3;
+    failRegister(bus, row.reg);
+    EXPECT_FALSE(driver.PoeGetChannelStatus(row.port, &status));
+    EXPECT_EQ(valuesOf(status), row.expected) << "port " << row.port << " register " << row.reg;
+    // The three other registers are read all the same.
+    EXPECT_EQ(bus.takeTransfers().size(), 4U);
+    EXPECT_EQ(takeLog().size(), linesOfOneReport());
+  }
+}
+
 TEST_F(PoeGetChannelStatus, RejectsABadPortAndAMissingRecord) {
   ChannelStatus status{};
   EXPECT_FALSE(driver.PoeGetChannelStatus(4, &status));
@@ -82,6 +125,18 @@
   EXPECT_EQ(bus.transferCount(), 0U);
 }
 
+TEST_F(PoeGetChannelStatus, KeepsTheRecordAndReportsOnceWhileEveryReadFails) {
+  ChannelStatus status{true, true, 6, 5, true, true, true, true, true};
+  bus.failAll();
+  for (unsigned port = 0; port < 4; port++) {
+    EXPECT_FALSE(driver.PoeGetChannelStatus(port, &status));
+    EXPECT_EQ(valuesOf(status), "11 6 5 11111") << "port " << port;
+  }
+  // Sixteen failed reads in a row are one episode.
+  EXPECT_EQ(bus.transferCount(), 16U);
+  EXPECT_EQ(takeLog().size(), linesOfOneReport());
+}
+
 using PoeGetChannelCounts = DriverTest;
 
 // These follow the order of the counter registers 0x77 to 0x7C, so COUNTS[k] is the field filled
@@ -108,6 +163,30 @@
     }
   }
   EXPECT_EQ(registersOf(bus.takeTransfers()), "R77 R78 R79 R7A R7B R7C ");
+}
+
+TEST_F(PoeGetChannelCounts, KeepsTheCounterOfARegisterThatFails) {
+  // 0xFF gives each port 3 in each counter; the record starts with 1 everywhere.
+  for (unsigned k = 0; k < 6; k++) {
+    registers[0x77 + k] = 0xFF;
+  }
+  // A good read lies between the failures of two rounds, so each round is an episode of its own.
+  for (unsigned failed = 0; failed < 6; failed++) {
+    ChannelCounts counts{};
+    for (PortCounts& port : counts.port) {
+      port = {1, 1, 1, 1, 1, 1};
+    }
+    failRegister(bus, 0x77 + failed);
+    EXPECT_FALSE(driver.PoeGetChannelCounts(&counts));
+    for (unsigned k = 0; k < 6; k++) {
+      for (unsigned port = 0; port < 4; port++) {
+        EXPECT_EQ(counts[port].*COUNTS[k], k == failed ? 1U : 3U)
+            << "failed " << failed << " counter " << k << " port " << port;
+      }
+    }
+    EXPECT_EQ(bus.takeTransfers().size(), 6U);
+    EXPECT_EQ(takeLog().size(), linesOfOneReport());
+  }
 }
 
 TEST_F(PoeGetChannelCounts, RejectsAMissingRecordAndPrintsZeroForIt) {
@@ -156,6 +235,31 @@
   }
 }
 
+TEST_F(PoeGetMeasurements, KeepsAMeasurementWhenEitherOfItsBytesFails) {
+  struct Row {
+    unsigned reg;
+    const char* expected;
+  };
+  // Raw 1000 is 58 decivolts or 122 mA, so a good call gives "58 58 122 42"; the record starts as
+  // 1, 2, 3 and 4.
+  const Row rows[] = {{0x71, "1 58 122 42"}, {0x72, "1 58 122 42"}, {0x3A, "58 2 122 42"},
+                      {0x3B, "58 2 122 42"}, {0x38, "58 58 3 42"},  {0x39, "58 58 3 42"},
+                      {0x94, "58 58 122 4"}};
+  set16(0x71, 1000);
+  set16(0x3A, 1000);
+  set16(0x38, 1000);
+  registers[0x94] = 42;
+  for (const Row& row : rows) {
+    PortMeasurements measurements{1, 2, 3, 4};
+    failRegister(bus, row.reg);
+    EXPECT_FALSE(driver.PoeGetMeasurements(2, &measurements));
+    EXPECT_EQ(valuesOf(measurements), row.expected) << "register " << row.reg;
+    // The other byte of the pair is read too.
+    EXPECT_EQ(bus.takeTransfers().size(), 7U);
+    EXPECT_EQ(takeLog().size(), linesOfOneReport());
+  }
+}
+
 TEST_F(PoeGetMeasurements, RejectsABadPortAndAMissingRecordWithThePortFirst) {
   PortMeasurements measurements{};
   EXPECT_FALSE(driver.PoeGetMeasurements(4, &measurements));
@@ -166,6 +270,15 @@
   EXPECT_EQ(bus.transferCount(), 0U);
 }
 
+TEST_F(PoeGetMeasurements, KeepsTheRecordAndReportsOnceWhenEveryReadFails) {
+  PortMeasurements measurements{1, 2, 3, 4};
+  bus.failAll();
+  EXPECT_FALSE(driver.PoeGetMeasurements(0, &measurements));
+  EXPECT_EQ(valuesOf(measurements), "1 2 3 4");
+  EXPECT_EQ(bus.transferCount(), 7U);
+  EXPECT_EQ(takeLog().size(), linesOfOneReport());
+}
+
 using PoeGetPortPriority = DriverTest;
 
 TEST_F(PoeGetPortPriority, ReturnsTheFieldOfThePort) {
@@ -176,6 +289,17 @@
     EXPECT_TRUE(driver.PoeGetPortPriority(port, &priority));
     EXPECT_EQ(priority, port);
   }
+}
+
+TEST_F(PoeGetPortPriority, FailsWithItsRegisterAndSucceedsAfterwards) {
+  registers[0x80] = 0xE4;
+  unsigned priority = 9;
+  failRegister(bus, 0x80);
+  EXPECT_FALSE(driver.PoeGetPortPriority(2, &priority));
+  EXPECT_EQ(takeLog().size(), linesOfOneReport());
+  bus.failNone();
+  EXPECT_TRUE(driver.PoeGetPortPriority(2, &priority));
+  EXPECT_EQ(priority, 2U);
 }
 
 TEST_F(PoeGetPortPriority, RejectsABadPortAndAMissingResult) {
@@ -201,6 +325,25 @@
   EXPECT_EQ(registersOf(bus.takeTransfers()), "R84 R88 ");
 }
 
+TEST_F(PoeGetPortPowerLimit, KeepsTheLimitWhoseRegisterFails) {
+  registers[0x84] = 30;
+  registers[0x88] = 63;
+  PortPowerLimits limits{5, 6};
+  failRegister(bus, 0x84);
+  EXPECT_FALSE(driver.PoeGetPortPowerLimit(3, &limits));
+  EXPECT_EQ(limits.pw, 5U);
+  EXPECT_EQ(limits.tpw, 63U);
+  EXPECT_EQ(takeLog().size(), linesOfOneReport());
+  limits = {5, 6};
+  failRegister(bus, 0x88);
+  EXPECT_FALSE(driver.PoeGetPortPowerLimit(3, &limits));
+  EXPECT_EQ(limits.pw, 30U);
+  EXPECT_EQ(limits.tpw, 6U);
+  EXPECT_EQ(takeLog().size(), linesOfOneReport());
+  // Both calls read both registers.
+  EXPECT_EQ(bus.transferCount(), 4U);
+}
+
 TEST_F(PoeGetPortPowerLimit, RejectsABadPortAndAMissingRecord) {
   PortPowerLimits limits{};
   EXPECT_FALSE(driver.PoeGetPortPowerLimit(4, &limits));
@@ -220,6 +363,17 @@
     EXPECT_TRUE(driver.PoeGetPortMode(port, &mode));
     EXPECT_EQ(mode, 3 - port);
   }
+}
+
+TEST_F(PoeGetPortMode, FailsWithItsRegisterAndSucceedsAfterwards) {
+  registers[0x12] = 0x1B;
+  unsigned mode = 9;
+  failRegister(bus, 0x12);
+  EXPECT_FALSE(driver.PoeGetPortMode(1, &mode));
+  EXPECT_EQ(takeLog().size(), linesOfOneReport());
+  bus.failNone();
+  EXPECT_TRUE(driver.PoeGetPortMode(1, &mode));
+  EXPECT_EQ(mode, 2U);
 }
 
 TEST_F(PoeGetPortMode, RejectsABadPort) {
